The low-band speech run and hangover counters stand still during noise frames that update the noise estimate. A hangover left over from one utterance therefore survives a long pause and marks quiet low bands as speech when the next one starts, which holds back noise learning there. Those noise frames should end a run and use up hangover, as speech-free frames already do. Flags for consecutive speech frames must stay the same.

In band_speech_flags the low bands carry two counters from frame to frame. A raw flag of 1 extends bandRun, and a run longer than kBandRunMin loads bandHang with kBandHang. A raw flag of 0 clears bandRun and, while bandHang is positive, spends one step of it and reports the band as speech anyway. This only works as a measure of time if the counters move on every frame. The branch of estimate_noise taken when vad1 or vad is 1 updates every band without asking for flags, so on a noise frame nothing touches the counters. The flags are probably requested only on the speech path, which means a pause is invisible to both counters.

Suppose band 2 leaves an utterance with bandRun at 5 and bandHang at 4, and 20 noise frames follow with harmonicRun at 0. Today both values are unchanged after the pause. If the next speech frame has a raw flag of 0 in that band, it is still reported as 1 and bandHang drops to 3, and three more quiet frames are held the same way. With the counters advanced on noise frames, the first one clears bandRun, the fourth brings bandHang to 0, and the later ones leave it there. The same speech frame then reports 0. If its raw flag is 1 instead, bandRun becomes 1, where today it becomes 6 and joins two utterances into one run.

I want a noise frame to count exactly like a speech frame whose raw flag is 0. The per-band step therefore moves into a small helper, hold_band_flag, which takes the raw flag and returns the held one. band_speech_flags uses it for its low bands, and the noise branch passes 0 and ignores the result. Sharing the step keeps the two paths from drifting apart. Calling band_speech_flags itself on noise frames would be shorter, but a noise peak above the threshold could then extend a run in a frame already judged to be noise. Zeroing both counters at once would throw away the whole hangover on a single misjudged frame in the middle of a word, whereas ageing by one step keeps its purpose.

The helper call belongs after the harmonicRun check. When harmonicRun is not 0, that branch returns without updating the estimate, so the frame is not really trusted as noise, and I leave the counters alone there too. The helper keeps the present arithmetic, including the lo16 wrap of bandRun, so direct calls of band_speech_flags, including those through its exported entry, return the same flags and leave the same counters for the same state.

A test should drive estimate_noise with vad1 at 1 and harmonicRun at 0 from a state with positive counters, and check that bandRun is 0 and bandHang is one lower. A second case with harmonicRun at 1 should find both unchanged. Noise estimates, and probably the output audio, can differ after pauses, so any stored reference output that contains pauses still has to be checked.

@@ -58,6 +58,20 @@
   // 0.05 whatever c is; the product is truncated before the doubling here.
   const std::int32_t wg = (t < kReferenceLevel && t < (est >> 2)) ? kWeightSlowQ31 : w;
   return add_sat32(est, sat32(2 * ((std::int64_t{d} * wg) >> 32)));
+}
+
+// One frame of low band k's run and hangover: flag is the raw speech decision
+// of the frame, the result is the decision with the hangover applied.
+std::int16_t hold_band_flag(RnrChanState* st, int k, std::int16_t flag) {
+  if (flag == 1) {
+    st->bandRun[k] = lo16(std::int32_t{st->bandRun[k]} + 1);
+    if (st->bandRun[k] > kBandRunMin) st->bandHang[k] = kBandHang;
+    return 1;
+  }
+  st->bandRun[k] = 0;
+  if (st->bandHang[k] <= 0) return 0;
+  --st->bandHang[k];
+  return 1;
 }
 
 std::int32_t band_target(int k, const std::int32_t* specValley, const std::int32_t* mcraSpec) {
@@ -126,18 +140,7 @@
     const std::int32_t floorScaled = sat32(2 * ((std::int64_t{st->mcraMin[k]} * t) >> 16));
     flags[k] = floorScaled < (mcraSpec[k] >> 3) ? 1 : 0;
   }
-  for (int k = 0; k < std::min(n, kLowFlagBands); ++k) {
-    if (flags[k] == 1) {
-      st->bandRun[k] = lo16(std::int32_t{st->bandRun[k]} + 1);
-      if (st->bandRun[k] > kBandRunMin) st->bandHang[k] = kBandHang;
-    } else {
-      st->bandRun[k] = 0;
-      if (st->bandHang[k] > 0) {
-        --st->bandHang[k];
-        flags[k] = 1;
-      }
-    }
-  }
+  for (int k = 0; k < std::min(n, kLowFlagBands); ++k) flags[k] = hold_band_flag(st, k, flags[k]);
 }
 
 void estimate_noise(RnrChanState* st, std::int32_t harmonicFlag, std::int32_t vad1,
@@ -182,6 +185,9 @@
 
   if (vad1 == 1 || vad == 1) {
     if (st->harmonicRun != 0) return;
+    // A noise frame is speech-free in every band: the low-band runs end and
+    // their hangovers age by one frame.
+    for (int k = 0; k < kLowFlagBands; ++k) hold_band_flag(st, k, 0);
     for (int k = 0; k < n; ++k) {
       noise[k] =
           update_band(noise[k], band_target(k, specValley, mcraSpec), kWeightNoise, vad3Active);
